The whole-game test promises a win on the shortest road, from the prologue to the exit code, but it takes parts of that promise on trust. It never checks that the map allows no shorter road. It dismisses the prologue without reading it, can skip the pages meant to be asked for on the way without notice, and compares just three rows of the victory screen. The test should fail when a shorter road exists, when a move of the road has no way on the map, when one of those pages is never asked for, or when any row of the prologue or victory screen is wrong.

The test is named WonOnTheShortestRoad, and the comment over road speaks of the 45 moves of the shortest road to the Count. What the test does with road is type its letters and follow room_moves to the next room. That proves the road leads to room 119, but says nothing about its length being minimal. If the map gained a way that cut the trip to 43 moves, the 45 letters would still arrive and the test would still pass under a name that had become false.

The map is plain data: for each room, four neighbours in the order north, east, south, west, with 0 where there is no way. Every move costs the same, so a breadth-first search gives the answer directly, because the first time it reaches a room it has used the fewest moves. I put this in a small helper that takes its letters from directions, so that the search and the walk read the map's columns in the same order.

The helper could return just a count, but I prefer to have it return the road itself. If the check fails on sizes 43 and 45, the next question is which road is shorter, and the message can answer that at once. I compare sizes and not the letters, because two different roads may be equally short, and the one written in the test need not be the one the search finds first. When no road exists, the helper returns an empty string, whose size 0 also differs from 45, so that case fails as well.

The search gets a test of its own, with no GameRun in it. It needs only the map, and a failure there should not be mixed up with a failure of the played game. Its target is adventure::count_room, which is the game's own name for room 119, while the walk keeps its literal 119 in the ASSERT_EQ. It relies on the 45 moves really being minimal, as the comment states; if the search finds something shorter, then the comment and the road are what need correcting.

The walk itself has a related weakness. When a letter of road points where the map has no way, room becomes 0 and the loop carries on to expect_location with a number that is no room. What follows would be confusing at best. An ASSERT_NE straight after the lookup stops the test there and names the letter, and the SCOPED_TRACE above it already gives the number of the move. For a valid road, the assertion changes nothing.

The pages on the way can disappear silently. The inner loop takes entries 11, 12 and 39 and skips an entry whenever its room is not the current one. If entry 39 moved to a room off the road, its condition would hold at every step, its page would never be compared, and the test would pass with two pages checked in place of three. I record each entry as it is asked for and compare the record with the full list after the walk. In that example the comparison is {11, 12} against {11, 12, 39}, which names the missing entry.

I use std::set for both collections. The order in which the road meets the three rooms is not what this check is about, and a vector would make it matter. A set also stays correct if a later road passes through one of the rooms twice. Iterating over it still yields 11, 12, 39 in ascending order, so the commands typed in any room keep their present order.

At the end of the game, only rows 1, 17 and 30 are compared. A wrong story line in row 5 passes today. The shared helper victory_screen already describes all 30 rows, so one comparison with it covers the rest. It loses none of the three present checks: its first row is the 79 dashes, its row 17 is the farewell line and its row 30 is the prompt. The check that the program has not ended before the key, and the one on exit code 0 after it, stay as they are.

The start has the same gap, because pass_prologue types its two keys before anything has looked at the screen. I let the clock run for half a second first, so that the game draws the prologue and waits, and then compare the whole page with prologue_screen. No key is pressed in that time, so the prologue should still be waiting, and pass_prologue then works as before. The countdown starts only when the prologue is dismissed, so the half second takes nothing from the player's time.

@@ -1,7 +1,10 @@
-// A whole game won the shortest way, from the prologue to the exit code.
+// A whole game won the shortest way, from the prologue to the exit code, and a
+// search of the map to show that no way is shorter.
 
 #include <gtest/gtest.h>
 
+#include <queue>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +24,45 @@
 constexpr std::string_view road = "ENNNEEENNWNNNNEENNNNNNNWWWWWWWNNWWNNNENNNNWNW";
 constexpr std::string_view directions = "NESW";
 
+// A shortest road between two rooms by the map, as the letters of its moves;
+// empty when no road leads there. Rooms are visited nearest first, so the
+// first road to reach a room is as short as any.
+std::string find_shortest_road(int from, int to) {
+    adventure::RoomTable<std::string> roads;
+    adventure::RoomTable<bool> reached{};
+    std::queue<int> to_visit;
+    reached[from] = true;
+    to_visit.push(from);
+    while (!to_visit.empty() && !reached[to]) {
+        const int room = to_visit.front();
+        to_visit.pop();
+        for (std::size_t way = 0; way < directions.size(); ++way) {
+            const int next = adventure::room_moves[room][way];
+            if (next == 0 || reached[next]) continue;
+            reached[next] = true;
+            roads[next] = roads[room] + directions[way];
+            to_visit.push(next);
+        }
+    }
+    return roads[to];
+}
+
 void expect_location(GameRun& game, int room) {
     const std::vector<std::string> expected = location_rows(room);
     EXPECT_EQ(game.text(20, 19 + static_cast<int>(expected.size())), lines(expected))
         << "room " << room << "\n" << game.text();
 }
 
+TEST(WholeGame, NoRoadIsShorter) {
+    const std::string shortest = find_shortest_road(1, adventure::count_room);
+    EXPECT_EQ(shortest.size(), road.size()) << "a shortest road: " << shortest;
+}
+
 TEST(WholeGame, WonOnTheShortestRoad) {
     GameRun game;
     auto& runtime = game.runtime();
+    runtime.run_for(0.5);
+    EXPECT_EQ(game.text(), lines(prologue_screen()));
     game.pass_prologue();
     expect_location(game, 1);
 
@@ -52,28 +85,30 @@
 
     // A few pages on the way, each asked for on arriving in its room: the
     // Fisherman's talk, the Count in the fog, the Knight searched.
-    const int entries_on_the_way[]{11, 12, 39};
+    const std::set<int> entries_on_the_way{11, 12, 39};
+    std::set<int> entries_asked;
     int room = 1;
     for (std::size_t step = 0; step < road.size(); ++step) {
         SCOPED_TRACE("move " + std::to_string(step + 1));
         game.command(std::string(1, road[step]));
         room = adventure::room_moves[room][directions.find(road[step])];
+        ASSERT_NE(room, 0) << "the map has no way " << road[step] << " here";
         expect_location(game, room);
         for (int entry : entries_on_the_way) {
             if (fixed_responses[entry - 1].room != room) continue;
+            entries_asked.insert(entry);
             game.command(fixed_responses[entry - 1].command);
             EXPECT_EQ(game.text(), lines(response_screen(fixed_responses[entry - 1])));
             game.any_key();
             expect_location(game, room);
         }
     }
+    EXPECT_EQ(entries_asked, entries_on_the_way);
     ASSERT_EQ(room, 119);
 
     game.command("use sword");
     runtime.run_for(1);
-    EXPECT_EQ(game.row(1), std::string(79, '-')) << game.text();
-    EXPECT_EQ(game.row(17), "/ Until next time adventurer.");
-    EXPECT_EQ(game.row(30), "Press any key to continue");
+    EXPECT_EQ(game.text(), lines(victory_screen()));
     EXPECT_FALSE(runtime.ended());
     runtime.type("x");
     runtime.run_for(0.2);
